When a level file stops being read early, the problem text always blames a wrong value. That is untrue when the file simply ends inside a brick, and unhelpful when the value is a proper number that is out of range. The text should tell the author which of these happened, so they look for the right mistake. Other early stops keep their present wording.

The StoppedEarly case in what() returns one fixed sentence: "reading stopped here at a wrong value; the game loads nothing of what follows". It never looks at problem.fault, although LevelProblem documents that field as saying what went wrong for both StoppedEarly and Unreadable. The Unreadable case right below it does pass problem.fault on to unreadable(). The information is therefore in the problem already, and only the wording drops it.

For LevelFault::IncompleteBrick the sentence is plainly wrong. Take a file whose last line is "300,400", with no third value. Both values are good numbers and the file just ends, yet the author is told about a wrong value and about content that follows, when nothing does. For LevelFault::OutOfRange, with a value such as 1e40, "wrong value" is not false but it misleads, because the author sees a well-formed number and has no hint that its size is the trouble. For LevelFault::NotANumber, with a value such as "abc", the present sentence fits well.

I will give StoppedEarly a helper that switches on the fault, in the same shape as unreadable(). With it, the "300,400" ending gives "the file ends in the middle of a brick, so the game leaves that brick out", and 1e40 gives "reading stopped here at a number out of range; the game loads nothing of what follows". The value "abc" still gives the existing sentence, which becomes the default. I prefer this to loosening the single sentence until it covers every fault, since that would tell the author even less. The core library also declares describe(LevelFault), but it returns a std::string_view that is probably not looked up in the catalogue or phrased to fit inside these sentences, so I leave it alone.

The default branch matters for two reasons. It keeps the msgid for a value that is no number exactly as it is, so an existing translation of it still applies. It also gives a StoppedEarly problem whose fault is None, or any other fault without its own wording, the same text as today. The new fragments have no closing full stop, like the other fragments in what(). The two new messages need entries in the translation catalogues; until those exist, gettext returns the English text, so the author sees an English fragment rather than an empty one.

The editor's problem list and its window both show problemText(), and level_storage.cpp collects the same texts for the file's problems, so all of them pick up the new wording with no change of their own. A test should build StoppedEarly problems with IncompleteBrick, OutOfRange and NotANumber and check that the first mentions the end of the file and no wrong value, that the second mentions the range, and that the third keeps the old sentence. I still have to check whether an existing test expects the old sentence for either of the first two faults.

@@ -66,6 +66,24 @@
   }
 }
 
+// Why the game stops reading a level before its end. The place, if known, comes from placed().
+QString stoppedEarly(LevelFault fault) {
+  switch (fault) {
+    case LevelFault::IncompleteBrick:
+      // No value is wrong and nothing follows the end of the file, so this names the brick that
+      // is lost instead.
+      return _("the file ends in the middle of a brick, so the game leaves that brick out");
+    case LevelFault::OutOfRange:
+      // The value reads as a number, so the text says what is wrong with it.
+      return _(
+          "reading stopped here at a number out of range; the game loads nothing of what "
+          "follows");
+    // A value that is no number, and every fault without wording of its own.
+    default:
+      return _("reading stopped here at a wrong value; the game loads nothing of what follows");
+  }
+}
+
 QString what(const LevelProblem& problem) {
   // Without a default label, a compiler can warn about a kind that has no case; a value outside
   // the enum gives an empty text.
@@ -90,7 +108,7 @@
     case ProblemKind::Misaligned:
       return _("this line does not hold three values, so the values shift on to the next brick");
     case ProblemKind::StoppedEarly:
-      return _("reading stopped here at a wrong value; the game loads nothing of what follows");
+      return stoppedEarly(problem.fault);
     case ProblemKind::Unreadable:
       return unreadable(problem.fault);
   }
